The transfer voucher keeps its own and other warehouse columns in two separate lists that match only by position, and the code that posts out rows and the code that reads them back both depend on that. Posting also walks the drafts twice, with a hand-kept counter to find each row's saved copy. A column added to one list, or a counter out of step, would put the wrong warehouse on a voucher. Please make each column's counterpart explicit and simplify how draft rows are turned. Posted rows, returned ids and columns read back must stay as they are.

The exchange of the two warehouses rests on `Own` and `Other`, two string lists whose only link is the index. The comment above them has to warn that both need the same length and order. `outAndIn` indexes them together to write a transfer-out row, and `storedColumn` looks a column up in one and answers from the other. Nothing in the types stops someone from adding a column to one list, or from reordering it, and the result would be a wrong column or an index past the end.

The posting side adds a second positional link. `outAndIn` first walks the recordset to copy every row into `drafts`, then walks it again with `at` moving beside the cursor, so that `drafts.at(at)` is the copy of the current row. The exchange then reads through `drafts.at(at).at(rows.FieldIndex(...))`, which takes three lookups to say "the value of the other column". The `continue` branch for in-only postings also makes the loop harder to follow, because `rows.Update()` appears in both paths.

I want the pairing to be data that cannot drift apart. A small `WarehousePair` with `own` and `other`, and one list of three such pairs, puts each column next to its counterpart. A new column then needs one new entry, and an entry with one half missing stands out where it is written. A helper that only maps a name to its counterpart would serve `storedColumn`, but `outAndIn` has to visit each pair once. If it applied such a map to all six names it would exchange every pair twice. Iterating the pairs suits both functions.

For the exchange itself I prefer an ordinary swap on the current record. The present comment is right that reading both values from the record in turn fails, because the second read returns what the first write stored. Holding the `own` value in a local `Variant` before the first write solves that without the copied row. The steps go into a `turnOut` lambda that mirrors the existing `turnIn`: both work on the current record, both set `djlx`, and both leave `Update` to the caller. The loop body then reads as a choice between the two.

The copies in `drafts` are still needed, for another reason. When both warehouses are local, in rows are added after the loop, and they need the values from before the exchange. So I take the copy at the top of each pass, before either lambda touches the record, and one walk does the work of two. This is safe because turning a row writes only to the current record, so a later draft is still unturned when the cursor reaches it. I keep copying in every case, as the present code does, rather than add a condition that only saves a little memory.

Take one draft on network N1 with both warehouses on N1, `ckbm` 02 and `fhckbm` 01. Today the copy holds 02 and 01, the loop writes 01 into `ckbm` and 02 into `fhckbm`, and `djlx` becomes the transfer-out type. With the swap, the local holds 02, `ckbm` takes 01 from `fhckbm`, and `fhckbm` takes 02 from the local. The copy made at the start of the pass still has 02 and 01, so the added in row gets the receiving warehouse as its own, exactly as now.

For reading back, take `fhckmc` in a transfer-out row. At present `Own.indexOf` gives -1, `Other.indexOf` gives 1, and the answer is `Own.at(1)`, which is `ckmc`. With the pairs, the first entry matches on neither side and the second matches on `other`, so the answer is again `ckmc`. A column such as `zymc` matches no pair and comes back unchanged, and the early return for other row types stays in front. The comparison remains exact and case-sensitive, as `indexOf` is.

The in-only case deserves a check of its own, because it loses its early `continue`. When `writeOut` is false, each row goes through `turnIn` and then one `rows.Update()`, just as before, and its warehouse columns are not touched. The identities are also drawn in the same order: `inId` first, then one `myid` for each in row. Out rows still draw none and keep the draft's `djid`.

One difference exists only for a recordset that lacks a warehouse column. `FieldIndex` answers -1 there, and using that as a list index is invalid. Reading by name should instead end in the recordset's own missing-field error, though I infer that from its interface. The voucher's rows probably always carry these columns, so I do not treat this as a change that a caller meets.

A test should run `shapeRows` on an in-memory recordset with at least two drafts whose warehouses differ, for N1 to N2, N2 to N1 and N1 to N1. Two rows matter because they prove that each copy belongs to its own row. It should pin the six warehouse columns, `djlx`, the row count and the returned ids. A second test should ask `storedColumn` for all six columns and one unrelated column, for an out row and for another type. No other file has to change, since both functions are reached only through hooks whose signatures stay the same.

@@ -30,10 +30,13 @@
 namespace {
 
 const QString Draft = QStringLiteral("调拨");
-// Paired by index with Other: outAndIn and storedColumn exchange Own[i] with Other[i], so both
-// lists need the same length and order (code, name, network).
-const QStringList Own{"ckbm", "ckmc", "cklx"};
-const QStringList Other{"fhckbm", "fhckmc", "fhcklx"};
+// A column of a row's own warehouse beside the same column of the other one. A transfer-out row
+// holds each pair exchanged: outAndIn writes it so, and storedColumn reads it back.
+struct WarehousePair
+{
+    QString own, other;
+};
+const QList<WarehousePair> WarehousePairs{{"ckbm", "fhckbm"}, {"ckmc", "fhckmc"}, {"cklx", "fhcklx"}};
 
 // The sending warehouse is box 3 (fhck…), the receiving one box 4 (ck…).
 HeaderField transferWarehouse(int box, const char *column, const char *caption, const char *button, const char *tag,
@@ -83,15 +86,16 @@
     const bool writeIn = !sendingLocal || receivingLocal;
     // Drawn once, so that all in rows share one djid and the id returned is the one written.
     const QString inId = RowIdentity::next(RowIdentity::DateForm::Unpadded);
-    // Copied before any change: the swap overwrites the columns it reads, and the in rows need the
-    // unswapped values.
-    QList<VariantList> drafts;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        VariantList r;
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            r << rows.value(i);
-        drafts << r;
-    }
+    // Works on the current record and leaves Update to the caller, as turnIn does.
+    auto turnOut = [&] {
+        for (const WarehousePair &p : WarehousePairs) {
+            // Held aside, since the next line overwrites it in the record.
+            const Variant own = rows.value(p.own);
+            rows.setValue(p.own, rows.value(p.other));
+            rows.setValue(p.other, own);
+        }
+        rows.setValue(QStringLiteral("djlx"), QString::fromUtf8(VoucherType::TransferOut));
+    };
     QSet<QString> taken;
     // Works on the current record, be it an edited draft or a row just added, and leaves Update to
     // the caller.
@@ -103,21 +107,17 @@
         rows.setValue(QStringLiteral("myid"), myid);
     };
     // The stored draft holds the receiving warehouse as its own, as an in row does.
-    int at = 0;
-    // The counter moves with the cursor so that drafts[at] is the copy of the current row.
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++at) {
-        if (!writeOut) {
+    QList<VariantList> drafts;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        // Copied before the row is turned: the in rows added below need the draft's values.
+        VariantList r;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            r << rows.value(i);
+        drafts << r;
+        if (writeOut)
+            turnOut();
+        else
             turnIn();
-            rows.Update();
-            continue;
-        }
-        for (int i = 0; i < Own.size(); ++i) {
-            // Both values come from the copy; read from the record, the second would be the value
-            // just written by the first.
-            rows.setValue(Own.at(i), drafts.at(at).at(rows.FieldIndex(Other.at(i))));
-            rows.setValue(Other.at(i), drafts.at(at).at(rows.FieldIndex(Own.at(i))));
-        }
-        rows.setValue(QStringLiteral("djlx"), QString::fromUtf8(VoucherType::TransferOut));
         rows.Update();
     }
     if (writeOut && writeIn) {
@@ -147,10 +147,12 @@
 {
     if (rowType != QString::fromUtf8(VoucherType::TransferOut))
         return column;
-    if (const int i = int(Own.indexOf(column)); i >= 0)
-        return Other.at(i);
-    if (const int i = int(Other.indexOf(column)); i >= 0)
-        return Own.at(i);
+    for (const WarehousePair &p : WarehousePairs) {
+        if (column == p.own)
+            return p.other;
+        if (column == p.other)
+            return p.own;
+    }
     return column;
 }
 
